The settings file tests check what a write does to the bytes, but they do not read a written value back. A setting could therefore look right in the output and still return its default to the program. Please cover reading back after writing, both from the same object and from the text it produces. This should include replaced values, new keys, new sections, integers up to both 32-bit limits, both booleans, plain strings, and files saved and loaded again, including a first save where no file exists yet. Existing checks must stay.

The write tests here share one pattern. They build an `IniFile`, call `writeString`, `writeInteger` or `writeBool`, and compare `toBytes()` with the expected text. The save test compares the bytes on disk instead. That pins the layout well, but none of these tests asks the object for the setting it has just been given. The program relies on exactly that step, because it writes a setting in order to read it later.

The two views can disagree because of how the class stores its data. `IniFile` keeps each line with its raw bytes, a kind and a separately stored section or key name. `toBytes()` probably needs only the raw part, while lookup needs the kind and the name. If a write produced the right raw text but left the name or kind wrong, the byte comparison would still pass.

The new-section test makes this concrete. It starts from `[A]` with `x=1`, writes integer 5 to key `n` in `B` and true to key `on` in `C`, and expects text ending in `[C]\non=1\n`. Today the test stops there. Suppose the line for `n` were stored without its name: the text would be identical and the test would pass, yet `readInteger("b", "N", 0)` would return 0. With the read added, the expected result is 5, so the mistake shows.

I want two reads after a write, because they catch different mistakes. Reading from the same object checks the state that the write left in memory. Reading from a fresh object built from `toBytes()` checks that the text itself parses back to the value, which is what the next program start depends on. A small helper, `reparsed`, builds that second object, so each check stays on one line and needs no file.

I considered going through a temporary directory for all of these checks. That would also work, but it would mix disk failures into tests about lookup and parsing. I keep the disk for the save tests, where loading the file again is the point. In the existing save test, `IniFile::load(path)` should then give `me` for `keep` and `value` for `new`.

In the existing tests I add the reads next to the byte comparisons, since the interesting states are already set up there. The replacement test turns `MP3 = /old` into `MP3 =/new`, so it now also expects `/new` from both objects, and expects the `Extra` key to still read as 1 after reparsing. The new-key test inserts a line between two sections, so it expects `z` to read as 3 in `A` and to have no value in `B`. `value` returns an optional, which states that absence more directly than a chosen default does.

Integers deserve their own test, because formatting and parsing are separate steps that must agree at the edges. I write the smallest `qint32`, -7, 0, 42 and the largest `qint32` to the same key in turn. For the smallest, the stored text should be -2147483648, and a strict parser with a wrong range check could reject it and return the default. The expected result is the number itself, and `std::numeric_limits` supplies the limits, so the test needs `<limits>`.

The choice of default decides whether such a test means anything. If I read back 0 with a default of 0, a failed lookup would look like a success. The integer test uses 1 as the default, which is not among the numbers written. The boolean test passes the opposite of the flag: after writing false, it reads with a default of true and expects false. That case matters because the new-section test writes only true.

Writing repeatedly to one key also lets me check that replacement happens in place. After the five integer writes, the bytes should contain `n=` exactly once. The header of the class says that the first matching key wins, so an implementation that appended duplicates would already fail the read of the second number. The count says plainly what is expected, and it does not tie the test to the rest of the layout.

For strings I start from a key whose value is in double quotes, `"old name"`, and replace it with `new name`. Both objects should return `new name`, whether or not the writer puts quotes around it. In the same test, `title` has no value before it is written and has one afterwards. I leave out text with leading or trailing spaces: reading trims values and removes surrounding quotes, and whether writing protects such spaces would have to be checked first. A test should not settle that question by accident.

The last case is the first save. An absent file loads as an empty profile, so a new installation probably loads nothing, writes a setting and saves to a path that does not exist yet. The existing save test replaces a file that is already there, which is a different situation for the rename. The new test asserts that `value` is empty after loading `first.ini`, writes 5, requires `save` to return true and loads the path again. I use `ASSERT_TRUE` for the save, because reading a file that was never written would only add a confusing second failure.

No existing expectation changes, and the program itself is untouched. The comment at the top of the tests describes what they cover, so it should mention reading back as well. I expect the new checks to hold with the class as it is, because they follow from its documented behaviour: writing replaces or adds a key, and names match without regard to case. The new-section reads use `b` and `N` on purpose, so that they confirm the case rule for lines that a write has created and not just for parsed ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile-style settings file: section and key lookup that ignores case, trimming and
  * unquoting of values, and strict integer and boolean parsing that falls back to defaults. Edits
- * leave every untouched byte alone, and saving goes through a temporary file beside the target. An
- * absent file reads as empty, so every read returns its default.
+ * leave every untouched byte alone, and what they write reads back from the object and from its
+ * bytes. Saving goes through a temporary file beside the target. An absent file reads as empty, so
+ * every read returns its default.
  */
 #include "core/IniFile.h"
 #include "support/TempDir.h"
@@ -12,8 +13,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 const QString S = QStringLiteral("Section");
+
+// Parses the bytes of ini again, as the next start of the program would.
+IniFile reparsed(const IniFile &ini)
+{
+    return IniFile(ini.toBytes());
+}
 }
 
 TEST(IniFile, AbsentFileReadsEveryDefault)
@@ -84,6 +93,9 @@
     // On the rewritten line the key and the space before the equals sign survive, but the space
     // after it is lost. CRLF endings, comments and odd lines stay as they were.
     EXPECT_EQ(ini.toBytes(), QByteArray(original).replace("MP3 = /old", "MP3 =/new"));
+    EXPECT_EQ(ini.readString("Pathes", "MP3", ""), "/new");
+    EXPECT_EQ(reparsed(ini).readString("Pathes", "MP3", ""), "/new");
+    EXPECT_EQ(reparsed(ini).readInteger("Pathes", "Extra", 0), 1);
 }
 
 TEST(IniFile, NewKeyGoesToTheEndOfItsSectionBeforeBlankLines)
@@ -93,6 +105,10 @@
     // The new key goes after the last key line of its section, ahead of the blank line before the
     // next section.
     EXPECT_EQ(ini.toBytes(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+    EXPECT_EQ(ini.readInteger("A", "z", 0), 3);
+    EXPECT_EQ(reparsed(ini).readInteger("A", "z", 0), 3);
+    // The section after it does not gain the key.
+    EXPECT_FALSE(ini.value("B", "z").has_value());
 }
 
 TEST(IniFile, NewSectionGoesToTheEndOfTheFile)
@@ -103,6 +119,58 @@
     // A line end is added after the unterminated last line before appending, and each new section
     // gets a header and its key.
     EXPECT_EQ(ini.toBytes(), "[A]\nx=1\n[B]\nn=5\n[C]\non=1\n");
+    // The lines made by a write are found without regard to case, like parsed ones.
+    EXPECT_EQ(ini.readInteger("b", "N", 0), 5);
+    EXPECT_TRUE(ini.readBool("c", "ON", false));
+    EXPECT_EQ(reparsed(ini).readInteger("b", "N", 0), 5);
+    EXPECT_TRUE(reparsed(ini).readBool("c", "ON", false));
+}
+
+TEST(IniFile, WrittenIntegersReadBackUpToBothLimits)
+{
+    using Limits = std::numeric_limits<qint32>;
+    IniFile ini;
+    for (const qint32 number : {Limits::min(), -7, 0, 42, Limits::max()}) {
+        ini.writeInteger(S, "n", number);
+        // The default is none of the numbers, so a failed read can't pass for a good one.
+        EXPECT_EQ(ini.readInteger(S, "n", 1), number);
+        EXPECT_EQ(reparsed(ini).readInteger(S, "n", 1), number);
+    }
+    // Each write replaces the value before it.
+    EXPECT_EQ(ini.toBytes().count("n="), 1);
+}
+
+TEST(IniFile, WrittenBooleansReadBackAgainstTheOppositeDefault)
+{
+    IniFile ini;
+    for (const bool flag : {true, false}) {
+        ini.writeBool(S, "flag", flag);
+        EXPECT_EQ(ini.readBool(S, "flag", !flag), flag);
+        EXPECT_EQ(reparsed(ini).readBool(S, "flag", !flag), flag);
+    }
+}
+
+TEST(IniFile, WrittenStringsReadBack)
+{
+    IniFile ini("[Section]\nname=\"old name\"\n");
+    ini.writeString(S, "name", "new name");
+    EXPECT_EQ(ini.readString(S, "name", ""), "new name");
+    EXPECT_EQ(reparsed(ini).readString(S, "name", ""), "new name");
+    EXPECT_FALSE(ini.value(S, "title").has_value());
+    ini.writeString(S, "title", "first");
+    EXPECT_TRUE(ini.value(S, "title").has_value());
+    EXPECT_EQ(reparsed(ini).readString(S, "title", ""), "first");
+}
+
+TEST(IniFile, FirstSaveCreatesAFileThatReadsBack)
+{
+    TempDir dir;
+    const QString path = dir.file("first.ini");
+    IniFile ini = IniFile::load(path);
+    EXPECT_FALSE(ini.value(S, "n").has_value());
+    ini.writeInteger(S, "n", 5);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(IniFile::load(path).readInteger(S, "n", 0), 5);
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporary)
@@ -113,6 +181,9 @@
     ini.writeString("A", "new", "value");
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(dir.read("Rovana.ini"), "[A]\nkeep=me\nnew=value\n");
+    const IniFile reloaded = IniFile::load(path);
+    EXPECT_EQ(reloaded.readString("A", "keep", ""), "me");
+    EXPECT_EQ(reloaded.readString("A", "new", ""), "value");
     // Only the target file remains afterwards, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rovana.ini"});
 }
